Two serial pseudo-terminal tests pass even when the library misbehaves. The zero-length write test never notices stray bytes after the three expected ones. The idle-limit test looks only at the -1 result: not at how long the wait took, the caller's buffer, or whether an ACK went out, and it never tries a message that breaks off before its ETX. Both tests should fail in those cases.

Both tests check less than they are about. In the write test, a loop calls `WriteCommBlock` with different lengths, and afterwards `terminal.Receive(3, kWaitMs)` takes at most three bytes. Those are the bytes 0x02, 0x41, 0x03 of the three-byte write. Whatever the zero-length write might put on the line stays unread, so the test cannot tell silence from a stray byte. `WithoutAMessageTheWaitEndsAtTheIdleLimit` has the same kind of hole. Its only check is that `VBReadComm` returns -1, although its name speaks of a limit in time, and its zeroed `target` is never looked at afterwards.

The contract of `VBReadComm` is stricter than that. When the wait is given up, `target` stays untouched and nothing is sent, and the idle time is 0.3 s at most, whereas `ReadComm` allows 30 s. An ACK for a message that never completed would tell the terminal that its data had been accepted, so this is the failure I most want the test to catch. Silence alone is a weak input for it, because there are no bytes that could be copied or acknowledged by mistake. I therefore run the same checks a second time after delivering 0x02, 0x41, a message that breaks off before its ETX.

Take a faulty `VBReadComm` that copies 0x02, 0x41 into `target`, sends 0x06 and still returns -1 for that broken message. The present test never delivers those bytes, and its one comparison would accept the result anyway. With the new checks, `target` reads 0x02, 0x41, 0xEE, 0xEE instead of four times 0xEE, and `ReceiveAll(50)` returns the 0x06, so both expectations fail. Likewise, if a zero-length write sent a 0x00, `Receive(3, kWaitMs)` would still return the three expected bytes today, while a following `ReceiveAll(50)` finds the extra byte.

I fill `target` with 0xEE because zeros would hide a stray zero or a cleared buffer. For the time I check only an upper bound of 5000 ms. That is loose enough for a slow machine and still far below 30 s, so using the wrong limit is caught. I leave out a lower bound, since the contract says at most 0.3 s and promises no minimum. For the write test I keep the `Receive` call with its `kWaitMs` allowance and add the silence check after it. Replacing it with `ReceiveAll(50)` alone would make the three expected bytes depend on arriving within 50 ms.

The silent case skips `Deliver`, because there is nothing to send or to wait for. Each pass gets a fresh `target` and a fresh start time, and `SCOPED_TRACE` with the number of delivered bytes shows which pass failed. The second pass probably adds about another idle limit to the run, and each silence check adds 50 ms, which is a small price. The library itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -160,6 +160,9 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
   }
   EXPECT_EQ(terminal.Receive(3, kWaitMs), (Bytes{0x02, 0x41, 0x03}));
+  // Receive stops at three bytes, so only the silence after them shows that the write of length 0
+  // put nothing on the line.
+  EXPECT_TRUE(terminal.ReceiveAll(50).empty());
 }
 
 // One of the few real waits: a terminal that takes nothing holds a long write for the
@@ -238,9 +241,23 @@
 
 TEST_F(PtySerialTest, WithoutAMessageTheWaitEndsAtTheIdleLimit) {
   Open();
-  unsigned char target[4] = {};
-  // A negative result keeps the time-out apart from a byte count.
-  EXPECT_EQ(serial::VBReadComm(nullptr, kPort, target), -1);
+  // A message that breaks off before its ETX is given up just like silence.
+  for (const Bytes& arrived : {Bytes{}, Bytes{0x02, 0x41}}) {
+    SCOPED_TRACE(arrived.size());
+    if (!arrived.empty()) {
+      Deliver(arrived);
+    }
+    unsigned char target[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    const auto start = Clock::now();
+    // A negative result keeps the time-out apart from a byte count.
+    EXPECT_EQ(serial::VBReadComm(nullptr, kPort, target), -1);
+    // The limit is 0.3 s; the bound is loose for slow machines but still catches the 30 s that
+    // ReadComm waits.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
+    // Nothing reaches the caller, and the terminal gets no ACK for what it did not finish.
+    EXPECT_EQ(Bytes(target, target + 4), Bytes(4, 0xEE));
+    EXPECT_TRUE(terminal.ReceiveAll(50).empty());
+  }
 }
 
 }  // namespace
